The tests for unpacking rows call the plain C++ unpackers directly, so they say nothing about the faster versions chosen for SSE4, AVX2 and AVX-512. The header promises that every level gives the same bits, and a mistake there would mean wrong pictures on some processors.

Please run the 2vuy, v210 and twelve-bit round-trip checks on the version for each level that the machine supports, as well as on the plain functions. Also check that y416 and b64a rows of widths 1 to 69 unpack alike at those levels, including colours that y416 must clamp. A failure should name the version.

The width sweeps for '2vuy' and 'v210' call UnpackRow2vuy and UnpackRowV210 by name, and the round trip of twelve-bit values calls UnpackRowY416 the same way. Those are the plain functions. UnpackRows.h also declares UnpackRow2vuyFor, UnpackRowV210For, UnpackRowY416For and UnpackRowB64aFor, which return the fastest form for a CpuLevel, and these tests use none of them. The codec probably takes its unpackers from those functions, so what runs on a modern processor is not what these tests exercise.

The contract I want to pin is already written down. CpuLevel.h says that all levels give the same bits, and UnpackRows.h says how many bytes an unpacker may read and how many samples it may write past the end of a row. Vector code tends to break exactly there: at the remainder of a row, at the last load, or in arithmetic that wraps. The existing sweeps over widths 1 to 69 look for such mistakes, but they only aim at the scalar code.

I therefore want a small helper, FormsOf, that takes a plain unpacker and its per-level function and returns a list of named forms. The list starts with the plain function under the name "plain" and continues with the form for each level up to DetectCpuLevel(). The levels are ordered and each one includes those before it, so comparing with <= is the right filter. Running an unsupported level would end in an illegal instruction rather than a test failure, so the filter is necessary.

The list keeps the plain function even though the scalar level very probably resolves to it. The tests call the plain function directly today, and I don't want that check to depend on how UnpackRow2vuyFor and the others make their choice. The cost is one more pass over short rows.

A parameterised test suite would be the obvious alternative, with the level as the parameter. It would rename the existing tests, because instantiated tests carry a prefix and a suffix, and any filter that uses today's names would stop matching. A loop inside each test keeps the names. With SCOPED_TRACE on the form's name, a failure still tells which form is wrong, next to the width that the assertions already print.

In the two 4:2:2 sweeps the loop over forms goes inside the loop over widths, so every form reads the same random row. The Planes object has to be created anew for each form. If it were shared, a form that failed to write a sample could pass on the value left behind by the form before it. With fresh planes the sample stays 0, and the comparison with the row fails unless the expected value happens to be 0 as well.

The values expected in these sweeps stay as they are, because they are computed from the row and not from another unpacker. A '2vuy' luma byte of 255 must give 1020, which today is checked for the plain function and afterwards for each form. For 'v210' the expected value still comes from V210Component, so a vector form that mixes up fields of a word is compared with an independent reading of the same bits.

The round trip through PackRowY416 is worth running on each form too, since it covers all 4096 twelve-bit values in one wide row. It can't find every fault, though. Packing shifts each colour value up by 4, so 0x123 becomes 0x1230 and the largest sample is 0xFFF0. The rounding term therefore never changes a result, and the clamp at 4095 is never reached. Packing stays with the plain function, because the subject here is unpacking.

That leaves the 4:4:4 formats without a sweep over widths, so I add one that covers 'y416' and 'b64a'. It unpacks each row with the plain function and expects the same planes from every form. Here I compare with the plain function instead of repeating the rounding and byte order in the test, since the plain functions are pinned by value separately. Each of the four planes is its own vector of exactly `width` samples, because the header says that a 4:4:4 row writes exactly its samples. In a build with the address sanitizer, a form that writes past the end is then caught.

Random bytes alone would rarely produce a 'y416' colour of 0xFFF8 or more, which is where the clamp matters. I therefore set every fifth 16-bit sample to 0xFFFF. A pixel has four samples, so a step of five moves through A, Y, Cb and Cr in turn. In a row of four pixels the marked samples have the indices 0, 5, 10 and 15: alpha of pixel 0, Y of pixel 1, Cb of pixel 2 and Cr of pixel 3. The pattern repeats every five pixels, so in wider rows it also falls on different positions within a vector.

The effect shows already at width 2, where sample 5 is the luma of pixel 1. The correct result is (65535 + 8) >> 4 = 4096, clamped to 4095. A vector form that adds 8 in wrapping 16-bit lanes would get 7 and then 0. None of the present calls would notice that, because they never run such a form, whereas the new comparison of luma[1] gives 0 against 4095 and names the form and the width. The step of ten bytes is also safe at the end of the row: the row has 8 bytes per pixel, so its size is even, and an even index below it always leaves room for the second byte.

What runs depends on the machine. A processor without AVX-512 tests the levels up to its own, and one without SSE4.2 tests the plain function and the scalar level. That is acceptable, because every result that is produced is still checked. Beyond that, the only addition is the include of cpu/CpuLevel.h, since the helper uses CpuLevel, kCpuLevels, NameOf and DetectCpuLevel directly.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "cpu/CpuLevel.h"
 #include "pixel/PackRows.h"
 #include "pixel/PixelFormat.h"
 #include "pixel/UnpackRows.h"
@@ -28,6 +29,21 @@
   std::vector<std::uint16_t> luma, cb, cr;
 };
 
+/// One form of an unpacker, with a name for failure messages.
+struct Form {
+  const char* name;
+  UnpackRow unpack;
+};
+
+/// The plain function and its form for each level that this processor supports.
+std::vector<Form> FormsOf(UnpackRow plain, UnpackRow (*forLevel)(CpuLevel)) {
+  std::vector<Form> forms{{"plain", plain}};
+  for (const CpuLevel level : kCpuLevels) {
+    if (level <= DetectCpuLevel()) forms.push_back({NameOf(level), forLevel(level)});
+  }
+  return forms;
+}
+
 /// A row of exactly the bytes that an unpacker may read, on the heap for the address sanitizer.
 std::vector<std::uint8_t> RandomRow(std::uint32_t format, std::uint32_t width) {
   // The row is exactly the size the unpacker may read. shrink_to_fit keeps capacity at that size,
@@ -44,14 +60,17 @@
   // Widths 1 to 69 cover odd widths and every remainder of a pixel group.
   for (std::uint32_t width = 1; width < 70; ++width) {
     const std::vector<std::uint8_t> row = RandomRow(kWPRPixelFormat2vuy, width);
-    Planes planes(width);
-    UnpackRow2vuy(row.data(), width, planes.Row());
-    for (std::size_t x = 0; x < width; ++x) {
-      // 8-bit samples are scaled to 10 bits by multiplying by 4. The layout is Cb Y Cr Y, so pixel
-      // 3 takes luma from byte 7 and chroma from bytes 4 and 6.
-      ASSERT_EQ(planes.luma[x], 4 * row[2 * x + 1]) << width;
-      ASSERT_EQ(planes.cb[x / 2], 4 * row[x / 2 * 4]) << width;
-      ASSERT_EQ(planes.cr[x / 2], 4 * row[x / 2 * 4 + 2]) << width;
+    for (const auto& [name, unpack] : FormsOf(UnpackRow2vuy, UnpackRow2vuyFor)) {
+      SCOPED_TRACE(name);
+      Planes planes(width);
+      unpack(row.data(), width, planes.Row());
+      for (std::size_t x = 0; x < width; ++x) {
+        // 8-bit samples are scaled to 10 bits by multiplying by 4. The layout is Cb Y Cr Y, so
+        // pixel 3 takes luma from byte 7 and chroma from bytes 4 and 6.
+        ASSERT_EQ(planes.luma[x], 4 * row[2 * x + 1]) << width;
+        ASSERT_EQ(planes.cb[x / 2], 4 * row[x / 2 * 4]) << width;
+        ASSERT_EQ(planes.cr[x / 2], 4 * row[x / 2 * 4 + 2]) << width;
+      }
     }
   }
 }
@@ -68,12 +87,15 @@
 TEST(UnpackRows, ReadsThree10BitSamplesFromEachWord) {
   for (std::uint32_t width = 1; width < 70; ++width) {
     const std::vector<std::uint8_t> row = RandomRow(kWPRPixelFormatV210, width);
-    Planes planes(width);
-    UnpackRowV210(row.data(), width, planes.Row());
-    for (std::size_t x = 0; x < width; ++x) {
-      ASSERT_EQ(planes.luma[x], V210Component(row, 2 * x + 1)) << width;
-      ASSERT_EQ(planes.cb[x / 2], V210Component(row, x / 2 * 4)) << width;
-      ASSERT_EQ(planes.cr[x / 2], V210Component(row, x / 2 * 4 + 2)) << width;
+    for (const auto& [name, unpack] : FormsOf(UnpackRowV210, UnpackRowV210For)) {
+      SCOPED_TRACE(name);
+      Planes planes(width);
+      unpack(row.data(), width, planes.Row());
+      for (std::size_t x = 0; x < width; ++x) {
+        ASSERT_EQ(planes.luma[x], V210Component(row, 2 * x + 1)) << width;
+        ASSERT_EQ(planes.cb[x / 2], V210Component(row, x / 2 * 4)) << width;
+        ASSERT_EQ(planes.cr[x / 2], V210Component(row, x / 2 * 4 + 2)) << width;
+      }
     }
   }
 }
@@ -117,6 +139,34 @@
                                               }));
 }
 
+/// Unpacks a 4:4:4 row to luma, Cb, Cr and alpha, each with room for exactly `width` samples.
+std::vector<std::vector<std::uint16_t>> UnpackedPlanes(UnpackRow unpack,
+                                                       const std::vector<std::uint8_t>& row,
+                                                       std::size_t width) {
+  std::vector<std::vector<std::uint16_t>> planes(4, std::vector<std::uint16_t>(width));
+  unpack(row.data(), width,
+         {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()});
+  return planes;
+}
+
+/// Expects each form of a 4:4:4 unpacker to return the samples of the plain one.
+void ExpectFormsAgree(std::uint32_t format, UnpackRow plain, UnpackRow (*forLevel)(CpuLevel)) {
+  for (std::uint32_t width = 1; width < 70; ++width) {
+    std::vector<std::uint8_t> row = RandomRow(format, width);
+    // Every fifth sample is 0xFFFF, so that each colour in turn has a value that Y416 clamps.
+    for (std::size_t i = 0; i < row.size(); i += 10) row[i] = row[i + 1] = 0xFF;
+    const auto expected = UnpackedPlanes(plain, row, width);
+    for (const auto& [name, unpack] : FormsOf(plain, forLevel)) {
+      EXPECT_EQ(UnpackedPlanes(unpack, row, width), expected) << name << " " << width;
+    }
+  }
+}
+
+TEST(UnpackRows, Reads444RowsAlikeInEachForm) {
+  ExpectFormsAgree(kWPRPixelFormatY416, UnpackRowY416, UnpackRowY416For);
+  ExpectFormsAgree(kWPRPixelFormatB64a, UnpackRowB64a, UnpackRowB64aFor);
+}
+
 TEST(UnpackRows, ReadTwelveBitsAsTheyWerePacked) {
   // Every 12-bit value, 0 to 4095, goes through packing and unpacking, so rounding on unpack has
   // to undo packing's widening exactly.
@@ -126,9 +176,12 @@
   std::vector<std::uint8_t> row(8 * values.size());
   // The same plane feeds all four components, at 8 bytes per pixel.
   PackRowY416({plane, plane, plane, plane}, 4096, row.data());
-  std::vector<std::uint16_t> luma(4096), cb(4096), cr(4096), alpha(4096);
-  UnpackRowY416(row.data(), 4096, {luma.data(), cb.data(), cr.data(), alpha.data()});
-  for (const auto& unpacked : {luma, cb, cr, alpha}) EXPECT_EQ(unpacked, values);
+  for (const auto& [name, unpack] : FormsOf(UnpackRowY416, UnpackRowY416For)) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint16_t> luma(4096), cb(4096), cr(4096), alpha(4096);
+    unpack(row.data(), 4096, {luma.data(), cb.data(), cr.data(), alpha.data()});
+    for (const auto& unpacked : {luma, cb, cr, alpha}) EXPECT_EQ(unpacked, values);
+  }
 }
 
 }  // namespace
